The tests for `read_range` leave part of its contract unchecked. They cover a recording that ends early, a stalled source and a failing callback, but not a source whose seek or read itself fails. For the early end and the stall, they check the error text but not whether the samples read beforehand reached the callback. Please cover a failed seek and a failed read, including that the system's error code survives and that reading stops there. Also check how many samples were handed on before each source-side stop, since lost audio or a swallowed I/O error would otherwise go unnoticed.

`read_range` promises to stop at the first failure of the seek, a read or the callback, and to fail with its own message when the source ends first. The comment at the top of this file repeats only part of that: it names a source that ends early or stalls, and a callback that fails. A seek or a read that returns an error is missing from the comment, and `StallingSource` cannot stand in for one, because it only runs dry.

The gap matters because these are the failures a real recording produces when its file or disk goes bad. If a reader ignored the result of the seek, it would deliver audio from the wrong position and report success. If it treated a failed read as the end of the stream, it would report a recording that is too short and hide the real cause. Neither mistake has a case here that would catch it.

There is a second, smaller weakness in the cases for the early end and the stall. Their callback, `keep`, takes a span, ignores it and returns success. The test therefore sees only the error text. With 1000 stereo frames and the range 0 to 1300, the expected text says that 300 samples are missing, but a reader that computed this figure correctly and dropped the partial data would pass.

I make `keep` add each block's size to a counter. For the short recording, the counter must then be 2000, because the 1000 frames are stereo and the callback receives interleaved samples. I reset it to zero before the stalling source is used, where the expected total is 200, the size of the single block that the source gives. The present checks on the messages and on `stalling.reads` stay as they are, so nothing is loosened.

For the failing seek and read I need a source that can fail on demand. `VecSource` does not help, since its `seek` always succeeds and it offers no way to inject an error. It is also shared with other tests, so a failure switch there would reach beyond this file. Teaching `StallingSource` to fail as well would blur its one purpose. A small separate source next to it is clearer, and I call it `FailingSource`.

This source fails at one numbered step: step 0 is the seek, and any higher number is the read with that count. The seek fails with `EINVAL` and the read with `EIO`, so the test can tell which error came back. Every other read succeeds and gives 200 samples. That choice is deliberate: a reader that carries on past the failure reaches the end of its range and returns success, so the test fails quickly instead of hanging. It serves the same purpose as the call limit in `StallingSource`.

I compare the error's code rather than its full text. `Error::context` keeps the operating-system code when an outer message is added, and the contract of `read_range` does not say whether it adds one for a seek or a read. Demanding the bare text would pin down something that is not promised, whereas the code is the part a caller can rely on. The errors come from `runtime::fail_errno`, so the code's value should be the errno that went in. The errno names need `<cerrno>`, which is the only new include.

In the seek case, the range 50 to 1000 on a source that fails at step 0 must return `EINVAL`, with zero reads and zero samples handed on. If a reader ignored the seek's result, it would receive the 950 frames in ten reads, the last one cut, and succeed; the test would then stop at its first assertion. The present tests have no source that refuses a seek, so the same reader would pass them.

For the read I use two positions, the first read and the third, over the range 0 to 1000. When the first read fails, there must be one read and no samples. When the third fails, there must be three reads and 400 samples, from two good blocks of 200. The first position shows that an error is not mistaken for an empty recording, and the third shows that good blocks are delivered before the error is returned. A loop covers both, with a trace that names the failing step, because only the expected counts differ.

I leave out a range that is already complete when the next read would fail. Whether `read_range` asks for another block at that point is probably decided by its loop condition, but the contract does not state it, and a test should not fix it by accident. Finally, the comment at the top has to mention the failing seek and read and the samples handed on, so that it describes what the file checks.

@@ -1,9 +1,11 @@
 /*
  * Checks that read_range seeks to the start of a frame range and hands its samples on block by
  * block, cutting the last block at the range's end. Positions are counted in frames while blocks
- * hold interleaved samples, so stereo figures double. A source that ends early or stalls, and a
- * callback that fails, must each stop the reading with an error.
+ * hold interleaved samples, so stereo figures double. A source that ends early or stalls, a seek or
+ * read that fails, and a callback that fails must each stop the reading with an error, and the
+ * samples read before a source gives out must have reached the callback.
  */
+#include <cerrno>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -31,6 +33,28 @@
     return reads < 1000;
   }
   int reads = 0;
+};
+
+// Fails at one step: step 0 is the seek (EINVAL), step n the nth read (EIO). Every other read yields
+// 200 samples, so a reader that carries on past the failure completes its range and fails the test.
+class FailingSource final : public PcmSource {
+ public:
+  explicit FailingSource(int failing_step) : failing_step_(failing_step) {}
+  std::size_t channels() const override { return 2; }
+  std::uint32_t sample_rate() const override { return 44100; }
+  runtime::Result<void> seek(std::uint64_t) override {
+    if (failing_step_ == 0) return runtime::fail_errno(EINVAL);
+    return {};
+  }
+  runtime::Result<bool> read(std::vector<float>& out) override {
+    if (++reads == failing_step_) return runtime::fail_errno(EIO);
+    out.resize(out.size() + 200, 0.5f);
+    return true;
+  }
+  int reads = 0;
+
+ private:
+  int failing_step_;
 };
 
 // Each sample equals its index, so a dropped, repeated or shifted sample shows in the comparison.
@@ -68,16 +92,24 @@
 }
 
 TEST(ReadRange, EndingEarlyStallingOrAFailingStepStopsIt) {
-  auto keep = [](std::span<const float>) -> runtime::Result<void> { return {}; };
+  std::size_t kept = 0;
+  auto keep = [&](std::span<const float> block) -> runtime::Result<void> {
+    kept += block.size();
+    return {};
+  };
 
   VecSource short_one(ramp(2 * 1000), 2, 44100);
   EXPECT_EQ(read_range(short_one, 0, 1300, keep).error().full(), "the recording ended 300 samples early");
+  // All 1000 stereo frames that were there are handed on before the error.
+  EXPECT_EQ(kept, 2000u);
+  kept = 0;
 
   // A source that keeps saying "more" but gives nothing must not hold the reader.
   StallingSource stalling;
   EXPECT_EQ(read_range(stalling, 0, 1000, keep).error().full(), "the recording ended 900 samples early");
   // The first read gives data and the second nothing; one empty read is enough to give up.
   EXPECT_EQ(stalling.reads, 2);
+  EXPECT_EQ(kept, 200u);
 
   VecSource src(ramp(2 * 5000), 2, 44100, 1024);
   int calls = 0;
@@ -90,5 +122,34 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(ReadRange, AFailingSeekOrReadComesBackAndStopsIt) {
+  std::size_t kept = 0;
+  auto keep = [&](std::span<const float> block) -> runtime::Result<void> {
+    kept += block.size();
+    return {};
+  };
+
+  // Without a position there is nothing to read: the source is not asked for a single block.
+  FailingSource unseekable(0);
+  auto unsought = read_range(unseekable, 50, 1000, keep);
+  ASSERT_FALSE(unsought);
+  EXPECT_EQ(unsought.error().code().value(), EINVAL);
+  EXPECT_EQ(unseekable.reads, 0);
+  EXPECT_EQ(kept, 0u);
+
+  // A failed read is not the end of the recording: its own error code comes back, after the blocks
+  // of the reads before it.
+  for (int step : {1, 3}) {
+    SCOPED_TRACE(step);
+    kept = 0;
+    FailingSource broken(step);
+    auto unread = read_range(broken, 0, 1000, keep);
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().code().value(), EIO);
+    EXPECT_EQ(broken.reads, step);
+    EXPECT_EQ(kept, static_cast<std::size_t>(step - 1) * 200);
+  }
+}
+
 }  // namespace
 }  // namespace velmorin_audio::source
